The actions benchmark measures a refresh at one point only: a letter of 2,000 paragraphs with the caret in the middle, with and without one fixed selection. A time over the 1 ms target therefore does not show whether the letter's length, the caret's place or the selection's extent causes it.

Please report the refresh for shorter and longer letters, for the caret in the first and last paragraph, and for small to very large selections, changing one thing at a time. Selections should be measured in paragraphs. Today's no-selection case must stay comparable; reported benchmark names may gain arguments.

The benchmark exists to keep one refresh of every action under 1 ms, because the controller's timer does that ten times a second. At present it builds exactly one letter: `Paragraphs` is 2000, the `LetterForm` constructor takes no parameters, and the caret goes to block `Paragraphs / 2`, 40 characters in. `BM_RefreshEveryAction` and `BM_RefreshEveryActionWithSelection` both start from that state, so each yields a single time.

One time says whether the target is met, but not what the time depends on. The actions query the editor for the current item, the selected items and the styles there. Such a query can take constant time, or it can walk the letter from its start or walk the selection. I have not checked which of these the editor does, and the benchmark should answer that question. If the time stays flat when the letter doubles, length is not the problem; if it rises with the caret's paragraph number, something probably counts from the top.

The selection case has a weakness of its own. Its comment speaks of ten paragraphs, but the code moves the cursor to `c.position() + 2000`, which is a number of characters. Paragraphs of two to three lines in an 800-pixel window probably hold around 140 characters, so the selection reaches roughly fourteen paragraphs down, not ten. The offset also depends on the sample text, so changing a sentence would silently change what is measured. I want the extent stated in paragraphs and resolved through the document's blocks, as the caret's position already is.

The constructor therefore takes the number of paragraphs and the number of the caret's paragraph. I considered giving the caret as a percentage of the letter, but 100 percent would need clamping to the last paragraph, and the reader of a result would have to convert it back. A paragraph number counted from 0 is exact and is what `findBlockByNumber` takes. The 40-character offset moves into a small `PositionIn` member, because the caret and the end of the selection now need the same calculation.

For the plain refresh I choose five cases around the one that the target is set for: 2,000 paragraphs with the caret in paragraph 1000. Two cases halve and double the letter and keep the caret in its middle; two keep the length and put the caret in paragraph 0 or 1999. A full product of lengths and caret places would give nine cases, and every case has to build and format its own letter. Five cases answer the question. One caveat is that the caret's paragraph number also doubles when the letter doubles, so growth there has to be read together with the two caret cases at fixed length.

With the arguments 2000 and 1000, the new code loops over 2,000 paragraphs and puts the caret at block 1000 plus 40 characters. The present code does the same, since `Paragraphs / 2` is 1000, so this case stays comparable with earlier measurements. With 2000 and 1999, the caret goes into the last paragraph, which the present code cannot express. The offset of 40 stays inside the paragraph there, because the first phrase added to each paragraph is already longer than that.

For selections I keep the letter at 2,000 paragraphs and the anchor in paragraph 1000, and vary only the extent: 10, 100 and 999 paragraphs. With 10, the selection ends 40 characters into paragraph 1010, whatever the text is, whereas today it ends 2,000 characters after the caret. With 999 it ends in paragraph 1999, the last one, so it covers about half the letter. A value of 1000 would ask for block 2000, one past the last paragraph, and an invalid block gives no useful position. That is why the largest case is written as `Paragraphs / 2 - 1`. The selection time is consequently not directly comparable with an earlier one, which is the price of making the extent mean what the comment says.

Both benchmarks run the same timed loop, and with more cases I do not want it written twice. One helper runs it on a given `LetterForm` and sets the `actions` and `pages` counters afterwards. The selection benchmark therefore reports these two counters as well, which it does not do today. Building the letter and setting the selection stay outside the timed loop, so the measurement itself is unchanged.

Google Benchmark appends the arguments to the reported names. I name them with `ArgNames` and `ArgName`, so a line reads as paragraphs and caret, or as selected, rather than as bare numbers. The function names stay, so a filter on `BM_RefreshEveryAction` still matches, but a script that compares exact names has to be adjusted. The whole run also takes longer, with eight cases instead of two, and the one with 4,000 paragraphs has the most to build.

I do not turn the target into a failing check, because a time limit in a benchmark depends on the machine. The header comment has to say which case the target belongs to and what the others are for. The results need a sanity check: `pages` should roughly halve and double with the letter's length and stay the same across the caret and selection cases. If it does not, the letters are not built as intended and the times should not be trusted.

@@ -1,7 +1,9 @@
 // One refresh of every action of the actions module (what the controller's timer does ten times
-// a second) with the caret in the middle of a 50-page letter (2,000 paragraphs of two to three
-// lines in an 800-pixel window, every other one with a bold phrase; the "pages" counter is the
-// height in A4 pages of 1,123 pixels). Target: under 1 ms.
+// a second) in a letter with paragraphs of two to three lines in an 800-pixel window, every other
+// one with a bold phrase; the "pages" counter is the height in A4 pages of 1,123 pixels.
+// Target: under 1 ms with the caret in the middle of a 50-page letter (2,000 paragraphs). The
+// other cases change one thing at a time, to show what the time depends on: the length of the
+// letter, the paragraph the caret stands in, the extent of the selection.
 #include "lettereditor/actions/URVActions.h"
 
 #include "platform/rtl/CodePages.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
+// The length of the letter the target is set for.
 constexpr int Paragraphs = 2000;
 
 struct LetterForm {
-  LetterForm() {
+  // The caret's paragraph counts from 0.
+  LetterForm(int paragraphs, int caretParagraph) {
     form.SetBounds(0, 0, 800, 600);
     style = new TRVStyle(&form);
     TFontInfo bold = style->TextStyles(0);
@@ -28,7 +32,7 @@
     editor->SetParent(&form);
     editor->SetAlign(alClient);
     editor->SetStyle(style);
-    for (int i = 0; i < Paragraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       editor->AddNL(Utf8ToAnsi("Absatz " + std::to_string(i) +
                                ": Der Rasterpreis ergibt sich aus Breite und Höhe; "),
                     0, 0);
@@ -40,8 +44,7 @@
     editor->Format();
     form.Show();
     editor->SetFocus();
-    editor->TextCursor().setPosition(
-        editor->TextDocument()->findBlockByNumber(Paragraphs / 2).position() + 40);
+    editor->TextCursor().setPosition(PositionIn(caretParagraph));
     editor->ScrollToCaret();
     QCoreApplication::processEvents();
     module = new TrvActionsResource(&form);
@@ -52,6 +55,10 @@
         actions.push_back(action);
   }
   ~LetterForm() { form.Hide(); }
+  // The document position 40 characters into a paragraph.
+  int PositionIn(int paragraph) const {
+    return editor->TextDocument()->findBlockByNumber(paragraph).position() + 40;
+  }
   TForm form{nullptr};
   TRVStyle* style = nullptr;
   TRVEdit* editor = nullptr;
@@ -60,27 +67,43 @@
   std::vector<TrvAction*> actions;
 };
 
-void BM_RefreshEveryAction(benchmark::State& state) {
-  LetterForm f;
+// The timed loop of every case, and the counters that describe its letter.
+void RefreshEveryAction(benchmark::State& state, LetterForm& f) {
   for (auto _ : state)
     for (TrvAction* action : f.actions)
       action->RefreshEnabled(f.editor);
   state.counters["actions"] = static_cast<double>(f.actions.size());
   state.counters["pages"] = f.editor->DocumentHeight() / 1123.0;
 }
-BENCHMARK(BM_RefreshEveryAction)->Unit(benchmark::kMicrosecond);
 
-// The same with a selection over ten paragraphs (the toggles look at the caret's style, the
+void BM_RefreshEveryAction(benchmark::State& state) {
+  LetterForm f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RefreshEveryAction(state, f);
+}
+BENCHMARK(BM_RefreshEveryAction)
+    ->ArgNames({"paragraphs", "caret"})
+    ->Args({Paragraphs, Paragraphs / 2})
+    ->Args({Paragraphs / 2, Paragraphs / 4})
+    ->Args({Paragraphs * 2, Paragraphs})
+    ->Args({Paragraphs, 0})
+    ->Args({Paragraphs, Paragraphs - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a selection from the middle of the letter to the same place that many paragraphs
+// below, the largest ending in the last one (the toggles look at the caret's style, the
 // clipboard actions at the selection).
 void BM_RefreshEveryActionWithSelection(benchmark::State& state) {
-  LetterForm f;
-  QTextCursor& c = f.editor->TextCursor();
-  c.setPosition(c.position() + 2000, QTextCursor::KeepAnchor);
-  for (auto _ : state)
-    for (TrvAction* action : f.actions)
-      action->RefreshEnabled(f.editor);
+  LetterForm f(Paragraphs, Paragraphs / 2);
+  const int last = Paragraphs / 2 + static_cast<int>(state.range(0));
+  f.editor->TextCursor().setPosition(f.PositionIn(last), QTextCursor::KeepAnchor);
+  RefreshEveryAction(state, f);
 }
-BENCHMARK(BM_RefreshEveryActionWithSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshEveryActionWithSelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Paragraphs / 2 - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
